When an append fails partway, `AppendFile` tries to cut the file back to the last complete append. If that cut fails too, the file position and `Size()` no longer agree: a later append lands behind the torn remains, and offsets taken from `Size()` point at the wrong bytes.

Later appends should always start at `Size()`, whatever a failed one left behind. `Sync()` and `Close()` should try again to remove such remains, and return the system's reason if that fails and the sync or close itself reports nothing. Recordings should not carry broken units in the middle.

`Append` writes through `WriteFully`, which uses the descriptor's own file position, while `size_` counts only the appends that succeeded. The two agree as long as each append either succeeds or is undone completely. After a failure, `Append` calls `ftruncate` to `size_` and moves the position with `lseek`, but the `lseek` runs only when the `ftruncate` has succeeded. If the cut fails, the position stays behind the partial data, `size_` stays in front of it, and the caller learns only why the write failed.

Suppose `size_` is 1000 and an append of 400 bytes gets 150 bytes out before the disk is full. If `ftruncate` fails as well, the file is 1150 bytes long and the position is 1150. When the caller tries again with 400 bytes and there is room by then, the present code writes them at 1150 to 1550 and sets `size_` to 1400. The 150 torn bytes now sit in the middle of the file, and an `Overwrite` at offset 1000 hits them instead of the start of the unit that was just appended. The FLAC encoder compares its own position with `Size()` to choose between `Append` and `Overwrite`, so it depends on that number being the real end of the file.

A failed cut is rare but possible. A file system that needs free space to record a truncation can refuse it exactly when the disk is full, and a network file system can fail both calls for the same cause. These are the moments at which the first write fails, so the two failures are likely to come together.

The cause is that the append position is implicit state in the kernel, which has to be repaired after an error. I prefer to remove that dependency. `Overwrite` already uses `pwrite` with an explicit offset, so I move its loop into a helper, `WriteFullyAt`, and let `Append` call it with `size_`. The position of the descriptor then no longer matters to either function, and the `lseek` goes away. With the numbers above, the second append goes to 1000 to 1400, covers the remains, and the file ends at 1400, which is also what `size_` says.

I considered calling `lseek` even when the `ftruncate` fails. That would repair this one path, but it keeps two records of the same position, and the result of the `lseek` is ignored today. Another way would be to refuse further appends after a failed cut, but that would end a take that could continue once there is space again, and it would need a new member to remember the state.

Explicit offsets alone do not cover a shorter append after the failure, or no further append. If the next unit has 100 bytes, it occupies 1000 to 1100, and the bytes from 1100 to 1150 are still torn remains at the end of the file. `Sync` and `Close` therefore have to try the cut again. A second helper, `CutBack`, compares the length from `fstat` with the wanted size and truncates only when the file is longer. In the normal case this costs one `fstat` and leaves the file alone. The header `sys/stat.h` is needed for it.

`Close` must do this before it calls `SyncAndClose`, because the descriptor is gone afterwards and the shorter length should be part of what is synced. If the cut fails there, I still sync and close, since the complete appends deserve to reach the disk. The sync or close error takes precedence, and the cut's reason is returned only when there is no other. `CutBack` returns text made directly with `strerror` and does not go through `Reason`, because `Reason` treats `EINVAL` as harmless. That is right for a file system that cannot sync, but wrong for a truncation that did not happen.

`Close` will now remove anything beyond `size_`, so I have to consider an `Overwrite` that runs past the end, because `Overwrite` does not change `size_`. It is declared for bytes already in the file, and the FLAC encoder switches to `Append` when its position equals `Size()`, so I leave that contract as it is. The errors that `Overwrite` returns stay the same: interrupted calls are repeated, and a write that takes nothing gives the text for `ENOSPC`.

A test should replace `ftruncate` with a version that fails on demand and make a write stop partway. It should then check that a following append of equal length starts at the old `Size()`, that a shorter one followed by `Close` leaves a file of exactly `Size()` bytes, and that `Close` returns a reason when the cut keeps failing while the sync succeeds. A run without any failure should give the same bytes and empty results.

@@ -1,6 +1,7 @@
 #include "formats/append_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +15,33 @@
 // EINVAL: the file system cannot sync (a pipe-like or special file system); what
 // it was given is written all the same.
 std::string Reason(int error) { return error == 0 || error == EINVAL ? std::string() : std::strerror(error); }
+
+// Writes all bytes at `offset`, continuing short and interrupted writes; 0 or the
+// errno of the failure (ENOSPC when the disk takes nothing more). The file
+// position plays no part, so no write depends on where an earlier one stopped.
+int WriteFullyAt(int fd, uint64_t offset, const uint8_t* data, size_t bytes) {
+  while (bytes > 0) {
+    const ssize_t n = ::pwrite(fd, data, bytes, static_cast<off_t>(offset));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : ENOSPC;
+    data += n;
+    offset += static_cast<uint64_t>(n);
+    bytes -= static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Cuts off what a failed append left beyond `size`; the system's reason when it
+// could not. A file that is no longer than `size` is left alone.
+std::string CutBack(int fd, uint64_t size) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return std::strerror(errno);
+  if (static_cast<uint64_t>(info.st_size) <= size) return {};
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) return std::strerror(errno);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -42,9 +70,10 @@
 }
 
 std::string AppendFile::Append(const uint8_t* data, size_t bytes) {
-  if (const int reason = WriteFully(fd_, data, bytes)) {
-    // A part of this append may have reached the disk: cut it off again.
-    if (::ftruncate(fd_, static_cast<off_t>(size_)) == 0) ::lseek(fd_, static_cast<off_t>(size_), SEEK_SET);
+  if (const int reason = WriteFullyAt(fd_, size_, data, bytes)) {
+    // A part of this append may have reached the disk: cut it off again. Should
+    // that fail too, the next append writes over it, and Sync() and Close() retry.
+    (void)CutBack(fd_, size_);
     return std::strerror(reason);
   }
   size_ += bytes;
@@ -59,27 +88,25 @@
 }
 
 std::string AppendFile::Overwrite(uint64_t offset, const uint8_t* data, size_t bytes) {
-  while (bytes > 0) {
-    const ssize_t n = ::pwrite(fd_, data, bytes, static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::strerror(n < 0 ? errno : ENOSPC);
-    data += n;
-    offset += static_cast<uint64_t>(n);
-    bytes -= static_cast<size_t>(n);
-  }
-  return {};
+  const int reason = WriteFullyAt(fd_, offset, data, bytes);
+  return reason == 0 ? std::string() : std::strerror(reason);
 }
 
 std::string AppendFile::Sync() {
   if (fd_ < 0) return {};
-  return Reason(::fsync(fd_) == 0 ? 0 : errno);
+  const std::string cut = CutBack(fd_, size_);
+  const std::string error = Reason(::fsync(fd_) == 0 ? 0 : errno);
+  return error.empty() ? cut : error;
 }
 
 std::string AppendFile::Close() {
   if (fd_ < 0) return {};
   const int fd = fd_;
   fd_ = -1;
-  return SyncAndClose(fd);
+  // Before the sync, so the final length reaches the disk as well.
+  const std::string cut = CutBack(fd, size_);
+  const std::string error = SyncAndClose(fd);
+  return error.empty() ? cut : error;
 }
 
 }  // namespace tarnovox
